The validator tests leave the limits of the accepted values loosely held. No amount with decimals is expected to pass, month zero, day zero and century leap years are absent, and invoice codes and numbers are refused only for being empty or for a single wrong length, so a letter among the digits would go unnoticed. The check that lets fully electronic invoices omit the code is tried against one other number length. Please cover these limits from both the accepted and the refused side, with exact messages for refused field values, so that a slip in a rule shows up.

The table compares the verdict and the whole error list for each input, which is strict, but a strict comparison helps only for the inputs it is given. Around the zero amounts, the rows expect "0" and "0.00" to give "金额必须大于0", "007" to pass, and "12.345" to give the format message. Nothing there is a positive amount with one or two decimals, although the format message itself allows up to two. A validator that dropped the fraction before deciding whether the amount exceeds zero would still satisfy those rows, while refusing "0.01".

The invoice rows have a similar weakness. The only malformed code has 11 digits and the only malformed number has 7, and both consist purely of digits. A check that merely looked at the length would pass, even though the header promises exactly 10 or 12 digits for a code, and exactly 8 or 20 digits for a number. I want the lengths just outside each accepted length, and values of the right length that contain a letter.

For dates, "2023-02-29", "2024-13-01" and "2024-04-31" each exercise one way a well-formed date can fail to be a real day. Missing are the zero month, the zero day and the century rule. A leap-year test that only divides by four treats 1900 as a leap year, and 2023 cannot expose that. I pair "1900-02-29", which must give "日期无效", with "2000-02-29", which must pass, so that both halves of the rule are held. "2024-04-30" and "2024-12-31" stand on the accepted side of the month lengths.

The simplest home for all this is the existing table. A separate test for each validator would repeat the comparison of verdict and errors and give no sharper result. The two invoice format messages now appear in many rows, so I give them names next to bad_amount and bad_date, and let the existing 11-digit and 7-digit rows use those names. The texts stay character for character the same, so those two rows demand exactly what they demand today.

Two examples show the difference. The amount "0.01" has no row today, so its refusal would go unnoticed; with the new row it must return a valid result and an empty list. The code "123456789A" has ten characters, so a length-only check would accept it and the present rows would not object. The new row expects is_valid to be false and the errors to be exactly "发票代码必须是10位或12位数字". That message is the right one to expect because it already states both conditions, the length and the digits; the validator probably has no separate message for a letter.

Blanks and line ends deserve attention, because the comment above the table says they are refused and not trimmed. A useful row is one whose trimmed form would be valid, since otherwise it is refused for another reason and proves nothing. That is why I use "12.34 " for the amount, " 2024-02-03" for the date, "1234567890\n" for the code and "12345678\n" for the number. I also swap the two invoice fields: ten digits must fail as a number and eight digits must fail as a code, which would reveal the two length rules being mixed up.

The cross check needs the same treatment. Its present assertions accept an empty code for a 20-digit number, refuse it for "12345678", and refuse "123" for the 20-digit number. An implementation that waived the code for any number longer than eight digits would satisfy all three. I therefore try an empty code against numbers of 19 and 21 digits and against an empty number. Each must be refused with the same errors that validate_invoice_code gives for an empty code, because the exemption belongs to 20-digit numbers alone.

That function should also apply the ordinary code rule when the number has 8 digits. Codes of 10 and 12 digits must pass there, and a code of 11 digits must not. I leave out the case of a well-formed 10-digit code beside a 20-digit number. The header says that such an invoice carries no code and that an empty one is valid, but it does not settle whether a filled one is acceptable, and a test should not decide that silently.

For the longer values I build strings with std::string(19, '1') and similar, so the length can be read directly and nobody has to count digits. The value member of Case is already a std::string, so these fit without any change to the struct. No validator changes and no existing expectation becomes weaker; if one of the new rows fails, it points at a rule in the validator that departs from its stated contract.

@@ -16,6 +16,8 @@
   struct Case { Validator check; std::string value; std::string error; };  // empty error: valid
   const std::string bad_amount = "金额格式不正确，应为正数且最多2位小数";
   const std::string bad_date = "日期格式不正确，应为YYYY-MM-DD格式";
+  const std::string bad_code = "发票代码必须是10位或12位数字";
+  const std::string bad_number = "发票号码必须是8位或20位数字";
   // Shape is checked before meaning: 2024-2-3 gets the format message, while 2023-02-29 has the
   // right shape but is no real day. Surrounding blanks and line ends are refused, not trimmed. The
   // amount of 400 nines is valid although it is far beyond the range of a double.
@@ -23,6 +25,12 @@
       {validate_amount_text, "", "金额不能为空"},
       {validate_amount_text, "0", "金额必须大于0"},
       {validate_amount_text, "0.00", "金额必须大于0"},
+      {validate_amount_text, "0.0", "金额必须大于0"},
+      {validate_amount_text, "000", "金额必须大于0"},
+      {validate_amount_text, "0.01", ""},  // smallest amount with 2 decimals
+      {validate_amount_text, "12.3", ""},
+      {validate_amount_text, "12.34", ""},
+      {validate_amount_text, "12.34 ", bad_amount},
       {validate_amount_text, "007", ""},
       {validate_amount_text, "12.345", bad_amount},
       {validate_amount_text, ".5", bad_amount},
@@ -38,6 +46,15 @@
       {validate_date_text, "2023-02-29", "日期无效"},
       {validate_date_text, "2024-13-01", "日期无效"},
       {validate_date_text, "2024-04-31", "日期无效"},
+      {validate_date_text, "2024-04-30", ""},
+      {validate_date_text, "2024-12-31", ""},
+      {validate_date_text, "2024-01-32", "日期无效"},
+      {validate_date_text, "2024-00-10", "日期无效"},
+      {validate_date_text, "2024-01-00", "日期无效"},
+      // A century is a leap year only when it is divisible by 400.
+      {validate_date_text, "2000-02-29", ""},
+      {validate_date_text, "1900-02-29", "日期无效"},
+      {validate_date_text, " 2024-02-03", bad_date},
       {validate_date_text, "2024-2-3", bad_date},
       {validate_date_text, "2024/02/03", bad_date},
       {validate_date_text, "2024-02-03 10:00", bad_date},
@@ -45,11 +62,25 @@
       {validate_invoice_code, "", "发票代码不能为空"},
       {validate_invoice_code, "1234567890", ""},
       {validate_invoice_code, "123456789012", ""},
-      {validate_invoice_code, "12345678901", "发票代码必须是10位或12位数字"},
+      {validate_invoice_code, "12345678901", bad_code},
+      {validate_invoice_code, std::string(9, '1'), bad_code},
+      {validate_invoice_code, std::string(13, '1'), bad_code},
+      {validate_invoice_code, "12345678", bad_code},  // length of an invoice number
+      // The right length is not enough: every character must be a digit.
+      {validate_invoice_code, "123456789A", bad_code},
+      {validate_invoice_code, "12345678901A", bad_code},
+      {validate_invoice_code, "1234567890\n", bad_code},
       {validate_invoice_number, "", "发票号码不能为空"},
       {validate_invoice_number, "12345678", ""},
       {validate_invoice_number, "24440000000000000001", ""},  // fully electronic invoice
-      {validate_invoice_number, "1234567", "发票号码必须是8位或20位数字"},
+      {validate_invoice_number, "1234567", bad_number},
+      {validate_invoice_number, std::string(9, '1'), bad_number},
+      {validate_invoice_number, std::string(19, '1'), bad_number},
+      {validate_invoice_number, std::string(21, '1'), bad_number},
+      {validate_invoice_number, "1234567890", bad_number},  // length of an invoice code
+      {validate_invoice_number, "1234567A", bad_number},
+      {validate_invoice_number, std::string(19, '1') + "A", bad_number},
+      {validate_invoice_number, "12345678\n", bad_number},
   };
   for (const auto& c : cases) {
     const auto r = c.check(c.value);
@@ -66,6 +97,17 @@
   EXPECT_TRUE(validate_invoice_code_for_number("", "24440000000000000001").is_valid);
   EXPECT_FALSE(validate_invoice_code_for_number("", "12345678").is_valid);
   EXPECT_FALSE(validate_invoice_code_for_number("123", "24440000000000000001").is_valid);
+  // Beside an 8-digit number the code follows the ordinary rule.
+  EXPECT_TRUE(validate_invoice_code_for_number("1234567890", "12345678").is_valid);
+  EXPECT_TRUE(validate_invoice_code_for_number("123456789012", "12345678").is_valid);
+  EXPECT_FALSE(validate_invoice_code_for_number("12345678901", "12345678").is_valid);
+  // Only a number of exactly 20 digits waives the code. A missing number or one that is a digit
+  // off does not, and the message is the one for a missing code.
+  for (const auto& number : {std::string(), std::string(19, '1'), std::string(21, '1')}) {
+    const auto r = validate_invoice_code_for_number("", number);
+    EXPECT_FALSE(r.is_valid) << number;
+    EXPECT_EQ(r.errors, validate_invoice_code("").errors) << number;
+  }
 }
 
 TEST(TicketValidator, MergeKeepsOrder) {
